BrokenLiteral::find promises to ask its cancel check after each MiB searched, but a long run of line breaks escapes that promise. While the search looks for the end of a run that an occurrence may span, it does not ask at all, so a text with many megabytes of blank lines keeps a cancelled search busy until the run ends. The check should also be asked for each MiB of such a run during this look-ahead, and a true answer there should end the search with no result. The check may therefore be asked more often. Without cancellation, the offsets found must stay the same.

The header says that the cancel check is asked after each MiB searched, and that the search stops and gives nothing once the check answers true. In the pass for broken occurrences, two places keep that promise today. One is the top of the loop in find_run, which compares from with polled. The other is the matching loop, which compares pos with polled. Both ask when the distance reaches kSlice, which is one MiB.

The gap is between those two places. Once find_run has a line feed, it walks to the end of the run with a bare loop that only tests in_line_break and increments end. A run can be as long as the text, and nothing in that loop looks at the check. Whoever cancels during the walk waits until the run is over, however long it is.

Take the needle "ab" and a text made of "x", then 4 MiB pairs of "\r\n" (8388608 bytes), then "x". The run begins at offset 1 and ends at offset 8388609. At present the walk crosses all of it in silence, and the first question in this pass comes at the top of the loop with from at 8388609. With the check asked inside the walk, the first question comes when end reaches 1048576, and the last of eight comes at 8388608. If the first of those answers is true, the search stops after one MiB of the run instead of eight. If no answer is true, the result is still nothing, because "xx" is not a pair that the needle holds.

The walk has to share polled with the two existing places, otherwise a run that starts shortly before a slice boundary would be counted from the wrong point. With a third place needing the same comparison, I prefer one local lambda, stop_at, which takes a position, decides whether a question is due, updates polled and records the answer in cancel. A separate counter just for the run would be smaller, but it would restart at every run, so many runs slightly shorter than a slice would never trigger it. Splitting the walk into kSlice pieces would also work, but it needs an inner loop and saves only a cheap comparison per byte, which the matching loop already pays.

One detail needs care. The look-ahead can ask at a position beyond pos, and matching then resumes up to k bytes before the run, behind polled. Today the unsigned subtraction pos - polled wraps around in that situation, so the check is asked and polled moves back to pos. That behaviour is useful, because later distances are then measured from the right place, but it is easy to miss when reading. In stop_at I spell the condition out: no question is due only when the position is at or past polled and less than kSlice from it. For the same position and the same polled, the two existing places therefore decide as they decide now, and the backward step is documented.

Inside the walk I call stop_at after incrementing end, not before. The run can begin one byte before from, at a carriage return, and from may be exactly where the last question was asked. Asking before the increment would look like a backward step and cost a pointless extra question. When the answer is true, find_run returns false with cancel set, which is how it already reports cancellation from its top check.

For a text of "a", 8388608 line feeds and "b", this pass asks 8 times today, all from the matching loop. It would ask 17 times: 8 in the look-ahead, once when matching resumes at offset 0, and 8 while matching. The occurrence is still the whole text, from 0 to 8388610. The begin_of member probably walks back over the run once more, and its declaration takes no cancel check. I leave it alone, since at that point the match is complete and only its start is missing.

A test should use the "\r\n" text with a counting check and pin down that the check is asked during the run, not just after it. It should also check that a check which turns true in the middle of the run gives no result, and that one which always answers false still finds the spanning occurrence at the same offsets. A run ending at the last byte of the text is worth including too, because end then equals n when stop_at sees it.

@@ -99,8 +99,18 @@
   std::size_t state = 0;  // needle bytes matched so far
   std::size_t next_run = 0;  // start of the next line-break run an occurrence may span
   bool have_run = false;
-  std::size_t polled = 0;
+  std::size_t polled = 0;  // where the cancel check was last asked
   bool cancel = false;
+  // Asks the cancel check when `at` is a slice or more past the place of the
+  // last question, or behind it: the look ahead for a run may have asked
+  // further on than `pos`, where the matching then takes up again. True, with
+  // `cancel` set, when the search is to stop.
+  auto stop_at = [&](std::size_t at) -> bool {
+    if (at >= polled && at - polled < kSlice) return false;
+    polled = at;
+    cancel = stop(cancelled);
+    return cancel;
+  };
   // Finds the next run of line breaks at or after pos with, on its two sides,
   // a pair of bytes the needle holds one after the other; runs without one are
   // passed over, since no occurrence can span them. False when none is left
@@ -111,13 +121,7 @@
     std::size_t from = std::max(pos, first_line_feed);
     for (;;) {
       if (from >= limit) return false;
-      if (from - polled >= kSlice) {
-        if (stop(cancelled)) {
-          cancel = true;
-          return false;
-        }
-        polled = from;
-      }
+      if (stop_at(from)) return false;
       const std::size_t to = std::min(n, from + kSlice);
       const std::size_t lf = scan_.find_line_feed(t, from, to);
       if (lf == kNoHit) {
@@ -127,7 +131,13 @@
       std::size_t begin = lf;
       if (begin > pos && t[begin - 1] == '\r') --begin;
       std::size_t end = begin;
-      while (end < n && in_line_break(t, end)) ++end;
+      // A run may be nearly as long as the text, so the cancel check is asked
+      // on the way to its end. `end` is moved first: the run may begin one
+      // byte before `from`, where the last question may have been asked.
+      while (end < n && in_line_break(t, end)) {
+        ++end;
+        if (stop_at(end)) return false;
+      }
       if (begin > 0 && end < n) {
         const std::size_t bit = static_cast<unsigned char>(t[begin - 1]) * 256u + static_cast<unsigned char>(t[end]);
         if ((pairs_[bit / 64] >> (bit % 64)) & 1) {
@@ -149,10 +159,7 @@
       if (next_run > pos + k) pos = next_run - k;
       if (pos >= limit) break;
     }
-    if (pos - polled >= kSlice) {
-      if (stop(cancelled)) return std::nullopt;
-      polled = pos;
-    }
+    if (stop_at(pos)) return std::nullopt;
     if (in_line_break(t, pos)) {
       ++pos;
       continue;
